SelectAllAndType loses characters a test may well want in an entry. A space, colon or tilde is dropped without a word, so a path such as "/tmp/my folder" arrives as a different path. Shift is also decided as if the keyboard were always a US one. Any printable ASCII character that the display's keyboard gives alone or with Shift should be typed as written.

The loop in SelectAllAndType recognises '/', '-', '.' and '_' by name, and letters and digits through std::isalnum. For any other character sym stays NoSymbol, code becomes 0 and nothing is pressed. The text "/tmp/my folder" therefore reaches the entry as "/tmp/myfolder", and "a:b" as "ab". A test about folder names with spaces would work on the wrong folder and learn of it, if at all, from a later check that seems unrelated.

The second weakness is that with_shift is fixed in the code. An underscore is always Shift plus the minus key, and a slash never gets Shift. That fits a US layout. On a German layout '/' sits on Shift+7, so XKeysymToKeycode finds the 7 key, the present code presses it without Shift, and a 7 is typed. Adding more else-if branches for space, colon and the rest would make the list longer and build the US assumption into each new entry.

I prefer to ask the keyboard map. The keysyms of printable ASCII characters equal their character codes, so a range check from ' ' to '~' replaces both the named cases and XStringToKeysym. XKeysymToKeycode gives the key, and XkbKeycodeToKeysym tells which keysym that key carries at level 0 and at level 1 of the first group. A match at level 0 means a plain press, and a match at level 1 alone means Shift. The function is declared in X11/XKBlib.h and belongs to Xlib, which this code already uses. Once the isalnum, tolower and isupper calls are gone, I expect cctype to have no other use here, so its include goes too.

On a US layout "A_1" still comes out as Shift+a, Shift+minus and 1: 'A' and '_' match at level 1, '1' at level 0. A colon becomes Shift+semicolon, and the space in "/tmp/my folder" is a plain press of the space bar. Control characters and the bytes of non-ASCII text fall outside the range and are skipped as before. The comparison holds whether char is signed or not, because a negative value is below ' ' and a large one is above '~'. If a character is found only at a higher level, as with AltGr, neither comparison matches and I skip it, since pressing its key would enter a different character. The comment above the function has to say so. The lookup assumes that the first group is active, which is probably the case on a test display.

A test should type a path with a space, a colon, a tilde and an upper-case letter into the folder entry and check that the program uses exactly that path. The header describes the accepted text as letters, digits and "/-_."; that promise still holds but is now narrower than the behaviour, so its comment deserves a separate update.

@@ -8,6 +8,7 @@
  */
 #include "downloader_process.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -21,7 +22,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -329,7 +329,8 @@
 }  // namespace
 
 // Ctrl+A selects what the entry holds, so the first character typed replaces it. Characters
-// outside the supported set, or without a key on this display, are skipped silently.
+// outside printable ASCII, or that this display's keyboard gives neither alone nor with Shift, are
+// skipped silently.
 void DownloaderProcess::SelectAllAndType(const std::string& text) const {
   Display* dpy = XDisplay();
   const VanishedWindowsIgnored vanished;
@@ -340,21 +341,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   PressCode(dpy, XKeysymToKeycode(dpy, XK_a), false, true);
   for (const char c : text) {
-    KeySym sym = NoSymbol;
-    bool with_shift = false;
-    if (c == '/') sym = XK_slash;
-    else if (c == '-') sym = XK_minus;
-    else if (c == '.') sym = XK_period;
-    else if (c == '_') sym = XK_minus, with_shift = true;
-    else if (std::isalnum(static_cast<unsigned char>(c))) {
-      // The keysym name of a letter or digit is the character itself. "A_1" is thus typed as
-      // Shift+a, Shift+minus and 1.
-      const char lower[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(c))), 0};
-      sym = XStringToKeysym(lower);
-      with_shift = std::isupper(static_cast<unsigned char>(c));
-    }
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-    if (code) PressCode(dpy, code, with_shift, false);
+    // The keysym of a printable ASCII character is the character code itself.
+    if (c < ' ' || c > '~') continue;
+    const KeySym sym = static_cast<KeySym>(c);
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (!code) continue;
+    // The keyboard map tells whether the key gives the character alone or with Shift. On a US
+    // layout "A_1" is thus typed as Shift+a, Shift+minus and 1.
+    const bool plain = XkbKeycodeToKeysym(dpy, code, 0, 0) == sym;
+    const bool shifted = XkbKeycodeToKeysym(dpy, code, 0, 1) == sym;
+    // A character that needs another modifier, such as AltGr, is left out: its key pressed here
+    // would type a different one.
+    if (plain || shifted) PressCode(dpy, code, !plain, false);
   }
 }
 
